tail_job answers at once with whatever a background job has printed so far, so a model that needs a build to finish or a server to come up has to call it again and again. stop_job has the same gap: for a job that was still running it reports a null exit_code.

Let both tools take an optional wait_s in seconds, cut to 300, that waits for the job to end. Let tail_job also take a text, until, that ends the wait once it is printed, and report found. Stopping the turn must end a wait. Calls without these arguments must answer as they do today.

tail_job reads job_id and lines, makes one call to shell_jobs().status and turns the result into JSON. That suits a quick look, but background jobs are mostly builds, test runs and servers, where the useful question is when the job is done or ready. Today the model can only find that out by repeating the call, and every repetition costs a model round trip and puts another tail into the conversation.

stop_job has a related weakness. It returns the inner optional that shell_jobs().stop gives back, and that value is the exit code known before the signal was sent. For a job that was still running it is empty, so the answer carries a null exit_code together with the message "stopped", although at that moment a signal has merely been sent. The registry's status learns the real ending later, so the same waiting step serves both tools.

I want the wait to live in this file, on top of shell_jobs().status. A notification from the reader thread would be more elegant, but ShellJobs has no such operation, and adding one would change the registry's interface for a need that polling meets well. A status request with a line count of 0 returns an empty tail, so looking at a quiet job every 100 milliseconds costs two short lock acquisitions and little else.

The sleep between two looks has to end as soon as the turn is stopped, otherwise a cancelled turn could hang on a tool for minutes. ToolContext carries a std::stop_token, and std::condition_variable_any can wait on a token together with a time point. Its predicate always returns false, so a spurious wakeup does not shorten the pause, while a stop request does end it. tail_job then answers with the status of that moment instead of an error, because the status is still correct.

The text search needs care about which lines it covers. The text may have been printed before the call is made, for example when a server starts faster than the model reacts, so the search has to include lines that are already there. I therefore ask for the whole kept window, kShellWindowLines, and look for a plain substring. This fetch can copy up to a few megabytes, so I repeat it only when total_lines differs from its value at the previous search.

There is a harmless race between the two status calls of one look. If lines arrive after the first call, the window already contains them, but the remembered count is the older one, so the next look searches once more and misses nothing. A job that prints more than a whole window between two looks can push the text out before it is searched. I accept that limit and state it in a comment, since the log file still holds the complete output.

Another race concerns the answer itself. The tail is fetched after the loop ends, so a line that arrives right at the deadline could appear in the tail while found says false. An answer that contradicts its own tail would confuse the model, so I check the final tail once more whenever the text has not been found yet.

Take a job that exits with code 0 twelve seconds from now, and the arguments job_id and wait_s of 30. Under the present lines wait_s is never read, and the answer comes back immediately with alive true and exit_code null. Under the new lines the call returns about twelve seconds later with alive false, exit_code 0 and the final tail. If the job needs 45 seconds instead, the call returns after 30 seconds with alive true and a null exit_code, much as a plain call at that time would.

Now take a server that prints "listening on 8080" after two seconds and keeps running, called with wait_s of 20 and until set to "listening on". Today the call returns at once, most likely with a tail that lacks the line. With the change it returns shortly after the two seconds, with alive true and found true. Should the server crash first, the wait ends with the job, and the answer carries alive false, its exit code and found false, so the model learns of the failure without sitting out the remaining time.

For stop_job, suppose a running job dies from SIGTERM. Today the answer is a null exit_code with the message "stopped". With wait_s of 5 the tool sends the signal, waits for the end and reports alive false and an exit_code of -15, because the status gives the negative signal number. If the job is still alive when the time is up, the message becomes "signalled, still running". The alive key appears only when a wait was asked for, so the plain answer keeps its three keys.

The argument rules follow what the tools already do. A wait_s that is not a number gets the usual "must be a number" text from shell_number_arg, and a negative one is refused, much as a negative timeout_s is for run_shell. A value above 300 is cut to 300 rather than refused, because a shorter wait still gives a usable answer and the model can call again. An empty until would match any output, even none, so it is refused as well.

The order of the checks matters in stop_job. wait_s has to be validated before stop is called, so that a bad argument never ends with an error and a killed job at once. An unknown job must not wait either: in tail_job the first status lookup returns nullopt and the call answers "unknown job" immediately, and in stop_job the existing check comes before the wait.

With neither argument given, the deadline is already reached at the first look, so the loop ends without sleeping and tail_job builds its answer from one status call with the requested line count. The found key is added only when until is given. Using until without wait_s works too: it is a single check of the kept output. The two schemas do gain optional properties and the descriptions grow, so a test that compares a definition word for word would have to be checked.

Tests should pin down that a short job with a generous wait_s returns well before the limit with its exit code, and that a text printed before the call is found at once. They should also cover a stop request during a long wait, the refusal of a negative wait_s with the job left running, and the unchanged key sets of the plain answers. For stop_job, a sleeping command with a few seconds of wait should come back with alive false and an exit code that is not null.

@@ -1,13 +1,21 @@
 /*
  * Builds the shell tool set and the argument reading its tools share. One ShellToolsShared,
  * holding the options and the log directory, is handed to run_shell, read_log and interrupt_shell,
- * while tail_job and stop_job go through shell_jobs() alone. Each invoke reads its arguments with
+ * while tail_job and stop_job go through shell_jobs() alone. Both can wait for a job: they poll its
+ * status until it ends, the time is up, the turn stops or, for tail_job, a given text is printed.
+ * Each invoke reads its arguments with
  * the shell_*_arg helpers, which give either a value or a "<name> must be ..." text, and returns
  * that text as {"error": ...} before acting.
  */
 #include "corvantis/agent/tools/shell_tools.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <stop_token>
 
 #include "corvantis/terminal/pty_manager.h"
 #include "shell_run.h"
@@ -15,6 +23,15 @@
 namespace corvantis::agent {
 
 using core::Json;
+
+namespace {
+
+// The longest wait_s that tail_job and stop_job honour, in seconds; a larger one is cut to it.
+constexpr double kJobMaxWaitSeconds = 300.0;
+// How long a waiting call sleeps between two looks at its job.
+constexpr std::chrono::milliseconds kJobPollInterval{100};
+
+}  // namespace
 
 // logs is built from the given project root; a missing hook runner is filled in so later code can
 // use options.hooks without a null check.
@@ -47,6 +64,15 @@
   return it == args.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The wait_s argument of the job tools: 0 (no wait) when missing, at most kJobMaxWaitSeconds.
+ShellArg<double> job_wait_arg(const Json& args) {
+  auto wait = shell_number_arg(args, "wait_s", 0.0);
+  if (wait.error) return wait;
+  if (!(wait.value >= 0.0)) return {{}, std::string("wait_s must be zero or more")};
+  wait.value = std::min(wait.value, kJobMaxWaitSeconds);
+  return wait;
+}
+
 }  // namespace
 
 ShellArg<std::string> shell_string_arg(const Json& args, const char* name) {
@@ -98,50 +124,136 @@
 
 namespace {
 
+using JobClock = std::chrono::steady_clock;
+
+// The schema of wait_s; `purpose` says what the tool waits for.
+Json job_wait_schema(const std::string& purpose) {
+  const std::string limit = std::to_string(static_cast<int>(kJobMaxWaitSeconds));
+  return Json{{"type", "number"}, {"default", 0}, {"description", purpose + ", in seconds (at most " + limit + ")."}};
+}
+
+// Sleeps until `wake_at`; a request on `stop` ends the sleep at once and gives false.
+bool pause_until(JobClock::time_point wake_at, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  // Nothing notifies: only the time or the stop request ends the wait.
+  wake.wait_until(lock, stop, wake_at, [] { return false; });
+  return !stop.stop_requested();
+}
+
+struct JobWait {
+  std::optional<ShellJobStatus> status;  // as it was when the wait ended; nullopt for an unknown job
+  bool found = false;                    // the job's output contains the text waited for
+};
+
+// Waits at most `wait_s` seconds for the job to end or, when `until` is given, for its output to
+// contain that text. A request on `stop` ends the wait early. With `wait_s` 0 it looks once. The
+// status returned holds the last `lines` lines.
+JobWait wait_for_job(const std::string& job_id, long long lines, double wait_s,
+                     const std::optional<std::string>& until, const std::stop_token& stop) {
+  const auto deadline =
+      JobClock::now() + std::chrono::duration_cast<JobClock::duration>(std::chrono::duration<double>(wait_s));
+  bool found = false;
+  std::optional<std::uint64_t> searched;  // total_lines at the last search
+  while (true) {
+    const auto now = JobClock::now();
+    // No lines are asked for here, so a look at a quiet job copies no output.
+    const auto current = shell_jobs().status(job_id, 0);
+    if (!current) return {};
+    if (until && searched != current->total_lines) {
+      searched = current->total_lines;
+      // The whole kept window, so that text printed before the call counts too. Text that has
+      // already left the window is not found.
+      const auto window = shell_jobs().status(job_id, static_cast<long long>(kShellWindowLines));
+      found = window && window->tail.find(*until) != std::string::npos;
+    }
+    if (found || !current->alive || now >= deadline) break;
+    if (!pause_until(std::min<JobClock::time_point>(now + kJobPollInterval, deadline), stop)) break;
+  }
+  JobWait result{shell_jobs().status(job_id, lines), found};
+  // Lines may have come since the last search; found must not deny what the tail shows.
+  if (until && !result.found && result.status) {
+    result.found = result.status->tail.find(*until) != std::string::npos;
+  }
+  return result;
+}
+
 class TailJobTool final : public Tool {
  public:
   ToolDefinition definition() const override {
     return ToolDefinition{
         "tail_job",
         "Return the last N lines and the current status of a background job started by run_shell with "
-        "background=true.",
+        "background=true. With wait_s it first waits for the job to end or, when until is given, for the job to "
+        "print that text; found then tells whether the text was printed.",
         shell_schema(Json{{"job_id", Json{{"type", "string"}}},
-                          {"lines", Json{{"type", "integer"}, {"default", kJobDefaultTailLines}}}},
+                          {"lines", Json{{"type", "integer"}, {"default", kJobDefaultTailLines}}},
+                          {"wait_s", job_wait_schema("How long to wait for the job to end or to print until")},
+                          {"until", Json{{"type", "string"},
+                                         {"description", "Plain text whose appearance in the output ends the wait."}}}},
                      {"job_id"})};
   }
 
-  Json invoke(const Json& args, ToolContext&) override {
+  Json invoke(const Json& args, ToolContext& ctx) override {
     auto job_id = shell_string_arg(args, "job_id");
     if (job_id.error) return shell_error(*job_id.error);
     // The line count is passed to status unchecked, zero and negative values included.
     auto lines = shell_integer_arg(args, "lines", kJobDefaultTailLines);
     if (lines.error) return shell_error(*lines.error);
-    auto status = shell_jobs().status(job_id.value, lines.value);
+    auto wait = job_wait_arg(args);
+    if (wait.error) return shell_error(*wait.error);
+    auto until = shell_optional_string_arg(args, "until");
+    if (until.error) return shell_error(*until.error);
+    // An empty text would be found in any output, even in none.
+    if (until.value && until.value->empty()) return shell_error("until must be a non-empty string");
+    auto [status, found] = wait_for_job(job_id.value, lines.value, wait.value, until.value, ctx.stop);
     if (!status) return shell_error("unknown job: " + job_id.value);
     // exit_code is null whenever the status carries none.
-    return Json{{"job_id", job_id.value},
+    Json answer{{"job_id", job_id.value},
                 {"alive", status->alive},
                 {"exit_code", status->exit_code ? Json(*status->exit_code) : Json(nullptr)},
                 {"tail", std::move(status->tail)},
                 {"total_lines", status->total_lines},
                 {"log_path", std::move(status->log_path)}};
+    // Only a call that names a text is told about it.
+    if (until.value) answer["found"] = found;
+    return answer;
   }
 };
 
 class StopJobTool final : public Tool {
  public:
   ToolDefinition definition() const override {
-    return ToolDefinition{"stop_job", "Terminate a background shell job.",
-                          shell_schema(Json{{"job_id", Json{{"type", "string"}}}}, {"job_id"})};
-  }
-
-  Json invoke(const Json& args, ToolContext&) override {
+    return ToolDefinition{
+        "stop_job",
+        "Terminate a background shell job. With wait_s it then waits for the job to end and reports the exit code "
+        "it ended with.",
+        shell_schema(Json{{"job_id", Json{{"type", "string"}}},
+                          {"wait_s", job_wait_schema("How long to wait for the job to end")}},
+                     {"job_id"})};
+  }
+
+  Json invoke(const Json& args, ToolContext& ctx) override {
     auto job_id = shell_string_arg(args, "job_id");
     if (job_id.error) return shell_error(*job_id.error);
+    // Read before the job is signalled, so a refused call leaves it running.
+    auto wait = job_wait_arg(args);
+    if (wait.error) return shell_error(*wait.error);
     // The outer optional tells whether the job is known; the inner one, when empty, makes
-    // exit_code null.
+    // exit_code null unless the call waits.
     auto exit_code = shell_jobs().stop(job_id.value);
     if (!exit_code) return shell_error("unknown job: " + job_id.value);
+    if (wait.value > 0.0) {
+      // stop() knows only the exit code from before the signal; the status has the final one.
+      const auto status = wait_for_job(job_id.value, 0, wait.value, std::nullopt, ctx.stop).status;
+      if (status) {
+        return Json{{"job_id", job_id.value},
+                    {"alive", status->alive},
+                    {"exit_code", status->exit_code ? Json(*status->exit_code) : Json(nullptr)},
+                    {"message", status->alive ? "signalled, still running" : "stopped"}};
+      }
+    }
     return Json{{"job_id", job_id.value},
                 {"exit_code", *exit_code ? Json(**exit_code) : Json(nullptr)},
                 {"message", "stopped"}};
